Hats cost too much to draw when the figure wearing them is far off. The crown's spikes and gems and the viking horns keep their close-up mesh at every distance. The shadow map always draws each round part at full smoothness, even across the pitch. Past the distance where a figure itself turns coarse, spikes and horns should get coarser too, and the crown's gems and the cap's button should not be drawn. Round parts should cast shadows from a cheaper shape that still looks round in the shop; gems and button need cast none. The close-up view of the hats' meshes must not change.

A hat part is made by one of two `Part` overloads. The one taking a plain mesh hands it to `Solid` and leaves the renderer otherwise alone, so `farMesh` stays null and `farDistance` stays 0, which `MeshRenderer` documents as never switching. The one taking a `Round` also sets `farMesh` to the 8-segment version and `farDistance` to `HumanoidBuilder::kFarMetres`, which is 25.

The comment on the plain overload says that it suits boxes and cones already built of few segments. That is reasonable for a box, but the parts that use it most are the crown's. Its loop runs six times and makes a `Mesh::Cone(6)` spike and a `Mesh::Sphere(8)` gem each time. That is twelve renderers with no far version at all, on a hat that the comment on `Round` describes as a few pixels across the pitch. The two viking horns, each a `Mesh::Cone(10)`, are in the same position.

The second gap is the shadow map. `MeshRenderer` draws `shadowMesh` there when one is set and `mesh` otherwise, and its header says that the shadow is kept when the far mesh takes over in view. Neither overload sets `shadowMesh`. A part made with `Cylinder()` is therefore drawn with 8 segments in view at 30 metres, while its shadow still comes from the default 24-segment mesh. The far mesh saves nothing in that pass.

This matters because hats are worn by figures, not only displayed. `DressWithWornHat` is used for the invader as well as `AddHatModel` for the shop, so the same models have to serve both a close view and a distant one. The renderer already has every switch that is needed; the hats just do not use them all.

I extend `Round` with a third mesh, `shadow`, and let the existing `Sphere`, `Cylinder`, `Capsule` and `Cone` helpers fill it. Every hat that calls those helpers then gets the cheaper shadow without any change to its own function. A null `shadow` keeps the meaning that `MeshRenderer` gives to a null `shadowMesh`, namely that the close-up mesh casts the shadow.

The simplest choice would be to reuse the 8-segment far mesh for the shadow. I decide against it because the shadow mesh applies at every distance, and so also in the shop. A regular polygon inside a circle falls short of it by 1 − cos(π/n) of the radius at the middle of each side. That is about 7.6 % for 8 segments, which can show as corners on a wide brim, and about 3.4 % for 12. I take 12, which is half the default segment count and still reads as round.

Spikes and horns need a far version of their own. Swapping in the 8-segment cone would make a 6-segment spike more expensive far off, not less. I add a helper, `PointedCone`, that keeps the given segment count close up and uses 4 segments at a distance. Its shadow mesh stays null, because 6 and 10 segments are already below the 12 used for shadows.

The gems and the cap's button are a different case. The gem is 0.035 across and the button at most 0.04 in the hat's own units, and even enlarged with the hat they come to a pixel or two beyond 25 metres. A coarser mesh would still cost a renderer each for almost nothing visible. `MeshRenderer` says that an empty far mesh draws nothing, so that is what a new function, `Detail`, gives them. It also turns off `castShadows`, since a gem lies against the ring and the button lies on the crown, and what they add to the hat's shadow is tiny.

I considered moving the whole hat to a single merged mesh, but the parts differ in colour, and a renderer draws one mesh with one material. Merging would mean one mesh per colour and per hat, and it would change the child objects that a hat is made of. Setting the existing fields of `MeshRenderer` keeps every part, its name, its place and its close-up mesh as they are.

Take a crown seen from 30 metres. Under the present lines, each pass of the loop leaves a 6-segment cone and an 8-segment sphere in view, so the loop accounts for twelve drawn parts, and all twelve also go into the shadow map. Under the new lines, the six spikes are drawn with 4 segments and the six gems are not drawn, which leaves six parts in view and six shadow casters from that loop.

Take the same crown at 3 metres. The spike's `mesh` is still `Mesh::Cone(6)` and the gem's is still `Mesh::Sphere(8)`, with the same colours, places and sizes, so the parts themselves look the same. The only thing that differs close up is the shadow: parts made by the four round helpers cast it from 12 segments instead of 24, and the gems cast none.

The cap's button needs a little care. Today it goes through `Sphere()`, so its close-up mesh has the default number of segments. `Detail` takes a plain mesh, so I pass `Mesh::Sphere()` to keep exactly that. The visor is a box and stays on the plain overload, whose comment I correct because it no longer serves the cones. The capsule's far version also gets a single end ring, which `Mesh` recommends for a limb a few pixels wide, so its ends become pointed beyond 25 metres.

The empty mesh is created once and shared, because each `Mesh` has its own id for the renderer's upload cache and one per gem would be pointless. Setting the far mesh and its distance moves into one small function, so `Part` and `Detail` cannot end up with different distances. It returns the renderer, which lets each of them set its own shadow field.

A test can build hats without drawing them and read the renderers through `GetComponentsInChildren<MeshRenderer>`. For index 4, the crown, every object named "Gem" should have a far mesh with no triangles, a `farDistance` of 25 and `castShadows` false, and every "Spike" should have a far mesh with fewer triangles than its `mesh` and still cast a shadow. For the cap, the "Button" should match the gems, while the "Visor" should keep a null `farMesh`. One check that a round part's `shadowMesh` has fewer triangles than its `mesh` but more than its `farMesh` would fix the order of the three versions.

@@ -3,7 +3,9 @@
  * picks a function from a table, which adds its parts under an empty root; the root's scale then
  * enlarges the whole hat. Dressing a figure builds every hat once, hidden, and hands them in index
  * order, with two hidden snowfalls, to an ItemsSelecter. The table, the prices and the name keys
- * all share that one index, so their orders must agree.
+ * all share that one index, so their orders must agree. Most parts also carry cheaper versions of
+ * themselves, for the view from across the pitch and for the shadow map; the smallest are left out
+ * of both.
  */
 #include "scenes/stadium/Hats.h"
 
@@ -26,19 +28,34 @@
 using Builder = void (*)(Scene&, Transform&);
 
 /// A round part: smooth in the shop's close view, of few segments on a figure across the pitch,
-/// where the whole hat is a few pixels.
+/// where the whole hat is a few pixels, and of a number in between in the shadow map.
 struct Round {
   // `near` is the mesh drawn close up, `far` the one swapped in beyond the renderer's farDistance.
-  std::shared_ptr<const Mesh> near, far;
+  // `shadow` goes into the shadow map at every distance; null leaves that to `near`.
+  std::shared_ptr<const Mesh> near, far, shadow;
 };
 constexpr int kFarSegments = 8;
-Round Sphere() { return {Mesh::Sphere(), Mesh::Sphere(kFarSegments)}; }
-Round Cylinder() { return {Mesh::Cylinder(), Mesh::Cylinder(kFarSegments)}; }
-Round Capsule() { return {Mesh::Capsule(), Mesh::Capsule(kFarSegments)}; }
-Round Cone() { return {Mesh::Cone(), Mesh::Cone(kFarSegments)}; }
-
-// Takes a single mesh and sets no far one, which suits boxes and cones already built of few
-// segments. Place, size and turn are in the hat's own units, before the root's scale.
+// The shop shows shadows close up as well, where 8 segments could be told from a circle: their
+// sides fall short of it by 7.6 % of the radius, those of 12 segments by 3.4 %.
+constexpr int kShadowSegments = 12;
+// Four sides are enough for a point that is a few pixels long.
+constexpr int kFarPointSegments = 4;
+Round Sphere() { return {Mesh::Sphere(), Mesh::Sphere(kFarSegments), Mesh::Sphere(kShadowSegments)}; }
+Round Cylinder() { return {Mesh::Cylinder(), Mesh::Cylinder(kFarSegments), Mesh::Cylinder(kShadowSegments)}; }
+// One ring an end makes the far capsule's ends pointed, which does not show at its width there.
+Round Capsule() { return {Mesh::Capsule(), Mesh::Capsule(kFarSegments, 1), Mesh::Capsule(kShadowSegments)}; }
+Round Cone() { return {Mesh::Cone(), Mesh::Cone(kFarSegments), Mesh::Cone(kShadowSegments)}; }
+/// A horn or a spike: a cone of so few `segments` that it can cast its own shadow.
+Round PointedCone(int segments) { return {Mesh::Cone(segments), Mesh::Cone(kFarPointSegments), nullptr}; }
+
+/// The empty mesh, which as a far mesh draws nothing. One is shared by every part that wants it.
+std::shared_ptr<const Mesh> NoMesh() {
+  static const std::shared_ptr<const Mesh> none = std::make_shared<Mesh>();
+  return none;
+}
+
+// Takes a single mesh and sets no far or shadow one, which suits boxes.
+// Place, size and turn are in the hat's own units, before the root's scale.
 GameObject& Part(Scene& s, Transform& hat, const char* name, std::shared_ptr<const Mesh> mesh, Color color, Vec3 at,
                  Vec3 size, Vec3 euler = {}) {
   GameObject& p = Solid(s, name, std::move(mesh), Paint(color), at, size, &hat);
@@ -46,16 +63,32 @@
   return p;
 }
 
+// Gives the part's renderer its far mesh and returns the renderer. The switch comes at
+// HumanoidBuilder::kFarMetres, the distance named by the figure's own builder, so a hat and its
+// wearer turn coarse together.
+MeshRenderer& DrawFarOffAs(GameObject& part, std::shared_ptr<const Mesh> far) {
+  auto* r = part.GetComponent<MeshRenderer>();
+  r->farMesh = std::move(far);
+  r->farDistance = HumanoidBuilder::kFarMetres;
+  return *r;
+}
+
 // Builds the part through the overload above with the near mesh, then gives its renderer the far
-// one. The switch comes at HumanoidBuilder::kFarMetres, the distance named by the figure's own
-// builder.
+// one and the one for the shadow map.
 GameObject& Part(Scene& s, Transform& hat, const char* name, const Round& mesh, Color color, Vec3 at, Vec3 size,
                  Vec3 euler = {}) {
   GameObject& p = Part(s, hat, name, mesh.near, color, at, size, euler);
-  auto* r = p.GetComponent<MeshRenderer>();
-  r->farMesh = mesh.far;
-  r->farDistance = HumanoidBuilder::kFarMetres;
+  DrawFarOffAs(p, mesh.far).shadowMesh = mesh.shadow;
   return p;
+}
+
+// An ornament under 0.05 across in every direction, a pixel or two beyond kFarMetres: it is not
+// drawn there at all. It casts no shadow at any distance, as it lies against a bigger part whose
+// shadow all but covers its own.
+void Detail(Scene& s, Transform& hat, const char* name, std::shared_ptr<const Mesh> mesh, Color color, Vec3 at,
+            Vec3 size) {
+  GameObject& p = Part(s, hat, name, std::move(mesh), color, at, size);
+  DrawFarOffAs(p, NoMesh()).castShadows = false;
 }
 
 void Cap(Scene& s, Transform& h) {
@@ -64,7 +97,7 @@
   // The visor reaches out along +z, which is the front of the head; a hat with a face to it must
   // follow the same direction.
   Part(s, h, "Visor", Mesh::Box(), Color::Bytes(170, 20, 30), {0, -0.07f, 0.15f}, {0.22f, 0.02f, 0.16f}, {-8, 0, 0});
-  Part(s, h, "Button", Sphere(), Color::White(), {0, 0.07f, 0}, {0.04f, 0.03f, 0.04f});
+  Detail(s, h, "Button", Mesh::Sphere(), Color::White(), {0, 0.07f, 0}, {0.04f, 0.03f, 0.04f});
 }
 
 void Beanie(Scene& s, Transform& h) {
@@ -104,9 +137,10 @@
   for (int k = 0; k < 6; ++k) {
     const float a = static_cast<float>(k) * 60.0f * kDeg2Rad;
     const Vec3 at{0.12f * std::sin(a), 0.09f, 0.12f * std::cos(a)};
-    Part(s, h, "Spike", Mesh::Cone(6), gold, at, {0.07f, 0.1f, 0.07f});
-    Part(s, h, "Gem", Mesh::Sphere(8), k % 2 ? Color::Bytes(220, 20, 60) : Color::Bytes(30, 120, 230),
-         {at.x * 1.1f, 0.0f, at.z * 1.1f}, {0.035f, 0.035f, 0.035f});
+    // The spikes make the crown's outline and stay in view far off; the gems do not.
+    Part(s, h, "Spike", PointedCone(6), gold, at, {0.07f, 0.1f, 0.07f});
+    Detail(s, h, "Gem", Mesh::Sphere(8), k % 2 ? Color::Bytes(220, 20, 60) : Color::Bytes(30, 120, 230),
+           {at.x * 1.1f, 0.0f, at.z * 1.1f}, {0.035f, 0.035f, 0.035f});
   }
 }
 
@@ -114,8 +148,10 @@
   Part(s, h, "Dome", Sphere(), Color::Bytes(150, 155, 165), {0, -0.03f, 0}, {0.28f, 0.26f, 0.28f});
   Part(s, h, "Band", Cylinder(), Color::Bytes(120, 80, 40), {0, -0.08f, 0}, {0.29f, 0.03f, 0.29f});
   // A turn of +45 about z leans the tip up and to the left; the right horn takes -45 to mirror it.
-  Part(s, h, "HornL", Mesh::Cone(10), Color::Bytes(245, 235, 210), {-0.17f, 0.04f, 0}, {0.07f, 0.2f, 0.07f}, {0, 0, 45});
-  Part(s, h, "HornR", Mesh::Cone(10), Color::Bytes(245, 235, 210), {0.17f, 0.04f, 0}, {0.07f, 0.2f, 0.07f}, {0, 0, -45});
+  const Round horn = PointedCone(10);
+  const Color ivory = Color::Bytes(245, 235, 210);
+  Part(s, h, "HornL", horn, ivory, {-0.17f, 0.04f, 0}, {0.07f, 0.2f, 0.07f}, {0, 0, 45});
+  Part(s, h, "HornR", horn, ivory, {0.17f, 0.04f, 0}, {0.07f, 0.2f, 0.07f}, {0, 0, -45});
 }
 
 void Party(Scene& s, Transform& h) {
